The export dialog tests assume the export behaves, and when it does not, the damage can spread past the test that should fail. A save that shows no message leads to a read from an empty message list. A full-disk test that ends early can leave the process with its file-size limit lowered or SIGXFSZ ignored. One message box more than expected leaves the centring test waiting forever. Such a regression should show up as an ordinary failure of the test concerned, with the rest of the program still running normally. What is checked today must stay checked.

These tests drive a real dialog through `salvar()`, which clicks `B_Localiza`, and then look at what the export says. They work while the export does roughly what is expected. The trouble starts when it does not, which is exactly when a test has to be useful. I find three spots where a misbehaving export does more than fail a check.

The first is reading `script.messages.back()` straight after `salvar()`. `messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the workbook test, in the first round of the loop over folders, and in the check that a workbook path ending in `.pdf` is refused, that read has no check in front of it that a message exists. If the dialog stays silent there, the likely result is a crash of the whole test program.

Take the workbook test with `dados.xlsx` and an export that regresses so that it shows nothing. Under the present lines `messages` has size 0, `back()` refers to an element that does not exist, and comparing its `text` with `kVisualizarPlanilha` reads arbitrary memory. With the new `lastMessage()` the comparison is between an empty `QString` and `kVisualizarPlanilha`. The check fails, prints both texts, and the test goes on to look at the files in `out`.

I could put an `ASSERT_FALSE(script.messages.empty())` before each of these reads instead. In the loop over folders, however, an ASSERT leaves the test at the first silent folder and hides how the remaining ones behave. A small accessor in the fixture keeps the checks as they are, and an empty text cannot pass any of them: the expected messages are not empty, and an empty string does not contain "não existe" or "trancada".

The second spot is the simulated full disk. The present code ignores SIGXFSZ, reads the current limit, lowers `rlim_cur` to 2048, saves twice, and only then restores the limit and the signal handler by hand. Both are properties of the process, not of the test. Any way out between the first `std::signal` call and the last one skips the restoration.

Two such exits are written in the code itself. If `getrlimit` fails, its ASSERT_EQ returns with SIGXFSZ already ignored, and the same happens if `setrlimit` fails. A third exit is an exception from either `salvar()`. If the test framework catches it and moves on, every later test in the process runs with files limited to 2048 bytes. A later workbook or PDF export would then probably fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

A scope object suits this better than more careful manual clean-up, because its destructor runs on a normal exit, on an ASSERT and during unwinding alike. `FileSizeLimit` reads the saved limit before it touches the signal, so a failing `getrlimit` changes nothing at all. If lowering the limit fails, the constructor puts the handler back itself and `active()` is false, which the test turns into a failure through ASSERT_TRUE. That preserves what the two present ASSERTs check.

The order in the destructor matters a little. The limit goes up first and the handler is restored after it, so there is no moment when the low limit applies while SIGXFSZ has its default action, which would end the process. I also check the result of the restoring `setrlimit` with an EXPECT, since the present code ignores it and a limit left low is precisely the situation to hear about. Copying is deleted, because two objects restoring the same state make no sense.

The scope should cover just the two saves. Both message texts are therefore stored in variables declared outside the block, and the expectations run once the limit is back. This matters because a failure report may itself go to a file, and with the limit at 2048 bytes that write could be cut off. The present code already compares after restoring, so I keep that property. The comparisons of `oldXlsx` and `oldPdf` with the earlier contents come after the block, as they do now.

The third spot is the test with real message boxes. There `salvar()` does not return while a box is open, and a timer closes the boxes from inside. `answerNext` takes a running total and stops the timer as soon as `seen` reaches it. The intention is to handle the expected number of boxes, but the effect is that nobody answers a surplus one.

Suppose the workbook save shows two boxes instead of one. With `answerNext(1)` the first box is recorded, `seen.size()` is 1, the timer stops, and the second box stays open. `salvar()` never returns, so the ASSERT_EQ on `seen.size()` that would report the problem is never reached. With the new lines the timer keeps running, both boxes are closed, and `answerBoxes()` returns 2 where 1 is expected. The PDF save then normally adds its two boxes, so `seen` holds 4 entries and the existing ASSERT on 3 fails as well.

A time limit on the wait would be the other way out, but it would need a figure that suits slow machines and would still have to close the box to get `salvar()` to return. Answering whatever appears is simpler and needs no figure. It also lets me count per save, 1 for the workbook and 2 for the PDF, which says more than a cumulative argument. The local timer is destroyed when the lambda returns, so the explicit `stop()` is no longer needed. A box that was just closed is not recorded twice, since `done()` hides it and the callback skips boxes that are not visible; the present code already relies on this between the two PDF boxes.

I use EXPECT for the two counts and leave the ASSERT on `seen.size()` as it is, because that one protects the access to `seen[0]`. The checks on title, centring and width do not change. A box is still answered with No when it has that button and with Ok otherwise, so neither file is opened with the desktop during the test.

With the export as it stands, these tests should follow the same path as before: one box and then two, the same messages, and the same limit of 2048 bytes during the two saves. What should be pinned down is therefore mostly the existing set of expectations, plus the count per save and the successful restoring of the limit. I see no need for tests of the helper itself, since the full-disk test uses it directly and fails if the limit cannot be set.

@@ -28,6 +28,39 @@
 using namespace otest;
 
 namespace {
+
+// Holds the process to files of at most `bytes` while it lives: a longer write fails as on a full
+// disk. However its scope is left, the limit and the signal's handling go back to what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ExportDialogTest : public ::testing::Test {
 protected:
@@ -57,6 +90,8 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
     void salvar() { d.B_Localiza->click(); }
+    // The text of the last message shown; empty when there was none.
+    QString lastMessage() const { return script.messages.empty() ? QString() : script.messages.back().text; }
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -185,7 +220,7 @@
     d.caminho->setText(QDir(out).filePath(QStringLiteral("dados.xlsx")));
     script.answer(ui::MsgButton::No);
     salvar();
-    EXPECT_EQ(script.messages.back().text, forms::print_texts::kVisualizarPlanilha);
+    EXPECT_EQ(lastMessage(), forms::print_texts::kVisualizarPlanilha);
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("dados.xlsx")});
     EXPECT_TRUE(script.opened.isEmpty());
 }
@@ -216,13 +251,12 @@
         d.cxComboFormaExportar->setCurrentIndex(0);
         d.caminho->setText(QDir(c.folder).filePath(QStringLiteral("dados.xlsx")));
         salvar();
-        EXPECT_EQ(script.messages.back().text, forms::print_texts::kErroGerar);
+        EXPECT_EQ(lastMessage(), forms::print_texts::kErroGerar);
         // PDF: a clear message through the error routing.
         d.cxComboFormaExportar->setCurrentIndex(1);
         d.caminho->setText(QDir(c.folder).filePath(QStringLiteral("rel")));
         salvar();
-        EXPECT_TRUE(script.messages.back().text.contains(QString::fromUtf8(c.message)))
-            << script.messages.back().text.toStdString();
+        EXPECT_TRUE(lastMessage().contains(QString::fromUtf8(c.message))) << lastMessage().toStdString();
         EXPECT_TRUE(d.isVisible());   // the dialog stays usable
     }
     // Nothing half-written anywhere.
@@ -253,30 +287,30 @@
     d.cxComboFormaExportar->setCurrentIndex(0);
     d.caminho->setText(oldPdf);
     salvar();
-    EXPECT_EQ(script.messages.back().text, kCaminhoPdfParaPlanilha.arg(QDir::toNativeSeparators(oldPdf)));
+    EXPECT_EQ(lastMessage(), kCaminhoPdfParaPlanilha.arg(QDir::toNativeSeparators(oldPdf)));
     EXPECT_TRUE(d.caminho->hasFocus());
     EXPECT_EQ(contents(oldPdf), before);
 
     // A full disk (a file-size limit stands for it): the Part's message for the workbook, the
     // writer's message naming the file for the PDF; both previous files intact, nothing beside them.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    d.cxComboFormaExportar->setCurrentIndex(0);
-    d.caminho->setText(oldXlsx);
-    salvar();
-    const QString workbookMessage = script.messages.back().text;
-    d.cxComboFormaExportar->setCurrentIndex(1);
-    d.caminho->setText(QDir(out).filePath(QStringLiteral("rel")));
-    script.answer(ui::MsgButton::Yes);   // overwrite
-    salvar();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString workbookMessage;
+    QString pdfMessage;
+    {
+        const FileSizeLimit fullDisk(2048);
+        ASSERT_TRUE(fullDisk.active());
+        d.cxComboFormaExportar->setCurrentIndex(0);
+        d.caminho->setText(oldXlsx);
+        salvar();
+        workbookMessage = lastMessage();
+        d.cxComboFormaExportar->setCurrentIndex(1);
+        d.caminho->setText(QDir(out).filePath(QStringLiteral("rel")));
+        script.answer(ui::MsgButton::Yes);   // overwrite
+        salvar();
+        pdfMessage = lastMessage();
+    }
+    // Checked with the limit lifted: a failure's report may go to a file too.
     EXPECT_EQ(workbookMessage, forms::print_texts::kErroGerar);
-    EXPECT_TRUE(script.messages.back().text.contains(QStringLiteral("rel.pdf"))) << script.messages.back().text.toStdString();
+    EXPECT_TRUE(pdfMessage.contains(QStringLiteral("rel.pdf"))) << pdfMessage.toStdString();
     EXPECT_EQ(contents(oldXlsx), before);
     EXPECT_EQ(contents(oldPdf), before);
     EXPECT_EQ(filesIn(out), (QStringList{QStringLiteral("dados.xlsx"), QStringLiteral("rel.pdf")}));
@@ -369,7 +403,10 @@
         int titleWidth = 0;
     };
     std::vector<Seen> seen;
-    const auto answerNext = [&](int count) {
+    // Saves, answering every message box until the export returns (one left open would hold it
+    // forever); gives the number of boxes answered.
+    const auto answerBoxes = [&] {
+        const size_t before = seen.size();
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -381,18 +418,16 @@
             seen.push_back({box->windowTitle(), box->frameGeometry(),
                             QFontMetrics(bold).horizontalAdvance(box->windowTitle())});
             box->done(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-            if (int(seen.size()) >= count)
-                timer.stop();
         });
         timer.start();
         salvar();
-        timer.stop();
+        return seen.size() - before;
     };
     d.cxComboFormaExportar->setCurrentIndex(0);
     d.caminho->setText(QDir(out).filePath(QStringLiteral("dados.xlsx")));
-    answerNext(1);   // ".:: Processo Concluído ::.", No
+    EXPECT_EQ(answerBoxes(), 1u);   // ".:: Processo Concluído ::.", No
     d.cxComboFormaExportar->setCurrentIndex(1);
-    answerNext(3);   // "Relatório exportado com sucesso", then "Deseja abrir o arquivo?", No
+    EXPECT_EQ(answerBoxes(), 2u);   // "Relatório exportado com sucesso", then "Deseja abrir o arquivo?", No
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, forms::print_texts::kProcessoConcluido);
     for (const Seen &b : seen) {
